An admin in game who slays or slaps a dead player gets no answer, although he is told when the player is not in game. A slap that works does not tell him what it did to the target's health either, or that the target is already down to the 1 health that slaps always leave. Answer him on his console in these cases: that the player is not alive, or, after a slap or hard slap, whom he hit, the health before and after, and whether further slaps can take any more. Without an admin in game, nothing is sent.

Both slap and zv_doSlay start with the same two checks. If the target is not in game, an admin in game gets "Player is not ingame.\n" through System_Response. If the target is dead, UTIL_IsPlayerDead makes the function return with no message at all. From the admin's side, the second case looks the same as a command that was lost, so the dead target needs an answer just as the missing one has.

The slap has a second gap. takeHealth reads the health, compares it with the damage and writes either the difference or 1, and then both numbers are forgotten. The admin cannot tell whether his slap took the full damage or whether the target was already at the lower limit. That limit matters to him, because once the target has 1 health, another slap still pushes him but takes no health.

Two examples show the present behaviour. An ordinary slap has a damage of 10, so a target with 100 health is set to 90, and slap itself sends the admin nothing about it. A hard slap has a damage of 25, so a target with 20 health fails the `health > damage` test and is set to 1, and again slap reports no numbers to the admin. If the target is dead, the function returns before the announcement and the admin is left guessing.

With the new lines and an admin in game, the first example answers "Slapped Target: health 100 -> 90.\n" for a player named Target. The second answers "Hard slapped Target: health 20 -> 1, slaps take no more.\n". A dead target answers "Player is not alive.\n", for slay and for both slaps. I choose "not alive" over "already dead" because it stays correct however the engine's dead check treats someone who has not spawned yet, which I have not checked.

The two opening checks are identical in slap and zv_doSlay, and a second message in each would duplicate them further. I therefore move them into one function, hasLivingBody, which answers the admin and returns whether there is a living target. The order stays as it is: in game first, then dead. That order matters because a null target is allowed, and zv_InGame accepts null. The text for a target who is not in game stays the same, character for character.

For the health numbers, I let takeHealth return the values it already computes, as a small before and after pair. The alternative is to call UTIL_GetPlayerHealth again after the write, but that is wrong off the engine thread. UTIL_SetPlayerHealth is one of the calls that are queued there, so a second read would still give the old value and the answer would say that nothing happened. The tests do call a slap from the timer thread, so this path is real. The computed value is the one being requested, and it is correct in both situations.

The wording differs between the two slaps, so I put it into SlapKind next to the other differences, as a string that starts the answer. Testing kind.hard inside the answering function would also work, but the table of constants is where the file already keeps what distinguishes the slaps. The lambda for the push captures the kind by value, and copying one more pointer to a string literal is harmless there.

The hint about further slaps depends on the resulting health being exactly 1, not on whether the damage was cut short. A target with 11 health who gets an ordinary slap passes the comparison and lands on 1 by subtraction, while one with 10 health fails it and is set to 1. In both cases the next slap leaves him at 1, so both deserve the hint. A target who starts at 1 gives "health 1 -> 1" with the hint, which describes what happened better than a message claiming damage would.

Without an admin in game there is no one to answer, and System_Response without a client writes to the server log. I do not want new log lines from automatic actions, so the answer function checks zv_InGame(admin) first, as the present code does for its one message. PositionManager slays with a null admin, so its calls stay silent. answerSlap also returns before it asks for the target's name in that case. VoteManager passes a player when a vote slaps someone, so if he is in game he gets the slap answer too, which seems reasonable for whoever is named as the one acting.

I leave a successful slay without a private answer. zv_doSlay ends in zv_AnnounceSlay, which sends a message to everybody after the kill, and a slay has no remaining health to report. Slaps are announced as well, but that call receives only the target and the hard flag, so it cannot carry the health numbers. Putting them into the public message would also show every player something that concerns only the admin.

The slap's answer comes last, after the push has been handed to onPlayerEdict. The announcement, the sound, the health change and the push therefore keep their order among themselves, and so do the random numbers drawn for the push. The damage values, the push ranges and the limit of 1 health do not move. The comment at the top of the file lists what these bodies do, so it gains the console answer.

A test should slap with an admin in game and check the full text for 100 health with each slap, for 11 and 10 health with the ordinary one, and for a target already at 1. It should also check that a dead target yields "Player is not alive.\n" from all three actions, with no change of health or velocity. Finally, a null admin should produce no console text and no new log line in any of these cases, and a target who is not in game should still yield the present message.

@@ -1,6 +1,7 @@
 // Half-Life 1 bodies of slay, slap and hard slap: the game library's own
 // kill handler with the frag count kept, effects at the admin's position
-// shown to those who can see the target, pushes written into the entity's velocity and a pain sound.
+// shown to those who can see the target, pushes written into the entity's velocity, a pain sound,
+// and the console answers to an admin in game (no living target, the health a slap left).
 #include "Actions.h"
 #include "EngineBodies.h"
 #include "CoreThreading.h"
@@ -20,10 +21,11 @@
   int downLow;
   int downHigh;
   bool hard;  // the hard slap: a sound for everybody, its own message, the sound before the damage
+  const char* done;  // how the answer to the admin starts
 };
 
-constexpr SlapKind kSlap{10, 800, 200.0f, 200, 300, 100, 200, false};
-constexpr SlapKind kBitchSlap{25, 1600, 400.0f, 200, 400, 100, 400, true};
+constexpr SlapKind kSlap{10, 800, 200.0f, 200, 300, 100, 200, false, "Slapped"};
+constexpr SlapKind kBitchSlap{25, 1600, 400.0f, 200, 400, 100, 400, true, "Hard slapped"};
 
 // Runs fn(edict) on the engine thread while the slot still belongs to the
 // same client and is in game.
@@ -37,6 +39,12 @@
   });
 }
 
+// A text to the console of an admin in game; without one, nothing (not even
+// a line in the server log).
+void answer(player_t* admin, const StringEx& text) {
+  if (zv_InGame(admin)) System_Response(text, admin->edict);
+}
+
 // A pain sound from the target, picked by the engine's random float.
 void painSound(player_t* target) {
   onPlayerEdict(target, [](edict_t* edict) {
@@ -47,22 +55,53 @@
   });
 }
 
-void takeHealth(player_t* target, int damage) {
-  const int health = UTIL_GetPlayerHealth(target);
-  UTIL_SetPlayerHealth(target, health > damage ? health - damage : 1);
+// The target's health before and after one slap.
+struct HealthChange {
+  int before;
+  int after;
+};
+
+// Takes the slap's damage but leaves at least 1 health. The new health is
+// the one asked for: off the engine thread it is set only later.
+HealthChange takeHealth(player_t* target, int damage) {
+  const int before = UTIL_GetPlayerHealth(target);
+  const int after = before > damage ? before - damage : 1;
+  UTIL_SetPlayerHealth(target, after);
+  return {before, after};
+}
+
+// True when the target is in game and alive: a dead player has no body to
+// push or to kill. Otherwise the admin is told why nothing happens.
+bool hasLivingBody(player_t* admin, player_t* target) {
+  if (!zv_InGame(target)) {
+    answer(admin, "Player is not ingame.\n");
+    return false;
+  }
+  if (UTIL_IsPlayerDead(target)) {
+    answer(admin, "Player is not alive.\n");
+    return false;
+  }
+  return true;
+}
+
+// Tells the admin whom he slapped and what that did to the target's health;
+// at 1 health also that further slaps take nothing.
+void answerSlap(player_t* admin, player_t* target, const SlapKind& kind, const HealthChange& health) {
+  if (!zv_InGame(admin)) return;
+  StringEx name;
+  UTIL_GetName(target, name);
+  StringEx text;
+  text.paramString("%s %s: health %i -> %i%s.\n", kind.done, name.c_str(), health.before, health.after,
+                   health.after == 1 ? ", slaps take no more" : "");
+  answer(admin, text);
 }
 
 void slap(player_t* admin, player_t* target, const SlapKind& kind) {
-  if (!zv_InGame(target)) {
-    if (zv_InGame(admin)) System_Response("Player is not ingame.\n", admin->edict);
-    return;
-  }
-  // A dead player has no body to push.
-  if (UTIL_IsPlayerDead(target)) return;
+  if (!hasLivingBody(admin, target)) return;
   zv_AnnounceSlap(target, kind.hard);
 
   if (kind.hard) painSound(target);
-  takeHealth(target, kind.damage);
+  const HealthChange health = takeHealth(target, kind.damage);
   if (!kind.hard) painSound(target);
 
   onPlayerEdict(target, [kind](edict_t* edict) {
@@ -74,6 +113,7 @@
       edict->v.velocity[2] -= static_cast<float>(UTIL_GetRandomInt(kind.downLow, kind.downHigh));
     }
   });
+  answerSlap(admin, target, kind, health);
 }
 
 // One temporary-entity effect at a point, to the clients in the visible set
@@ -90,11 +130,7 @@
 }  // namespace
 
 void zv_doSlay(player_t* admin, player_t* target) {
-  if (!zv_InGame(target)) {
-    if (zv_InGame(admin)) System_Response("Player is not ingame.\n", admin->edict);
-    return;
-  }
-  if (UTIL_IsPlayerDead(target)) return;
+  if (!hasLivingBody(admin, target)) return;
   if (zv_InGame(admin)) {
     // Whoever can see the target sees a tar explosion and a lava splash where
     // the admin stands.
